Freeing an external unit that has no LUB currently makes one first. for_lub_free acquires the unit the same way a statement does, so a block is allocated and entered in the unit table, only to be taken out and freed again at once. When memory is short, that pointless allocation can make the call fail although there was nothing to free. Freeing such a unit should leave the unit table untouched, allocate nothing and return success. Units that do have a LUB, units the caller already holds, and invalid unit numbers must behave as they do today.

for_lub_free starts with for_lub_acquire(unit, &lub, nullptr, kStmtFree), and for_lub_acquire is the find-or-create entry that statements use. That suits a WRITE to a unit nobody has touched, which needs a LUB to work with. It does not suit a free, because a unit without a LUB is already in the state the caller asks for. The present code builds the LUB and then has release_unit(unit, true) take it away again.

For a unit from kFirstHashedUnit (100) upwards the work happens in acquire_hashed. When found is false, it calls for_lub_create, sets fresh->next_lub to cur, and stores the new LUB in before->next_lub or in bucket->head. From that moment the LUB is in the chain, where another thread that searches or walks it can probably come across a unit that no program ever used.

The failure case matters more than the wasted work. If for_lub_create cannot get its memory, acquire_hashed releases the bucket and returns the status. for_lub_free passes on every status except kStatusRecursiveIo, so the caller hears that a unit could not be freed when it had no block at all. The exit handler treats anything but kSuccess from for_lub_free as an internal check failure, so a needless allocation is a poor thing to depend on there.

Half of the remedy is already in place. acquire_external calls acquire_direct(unit, false, &lub, &existed), and that false is its existing_only argument: a caller can ask it to find a LUB without making one. acquire_hashed has no such parameter. I therefore give acquire_hashed the same choice, in the same argument position, and let acquire_external pass it on to whichever of the two applies.

The simplest alternative is a separate look-up in for_lub_free, before the acquisition, that returns early when the unit has no LUB. That leaves a gap between the look-up and the acquisition in which another thread can free the unit, and the acquisition would then create a LUB after all. Making the decision inside acquire_hashed, while the bucket lock is held, closes that gap. It also avoids one more piece of code that searches a chain.

In acquire_hashed I move the not-found branch into a helper, fill_hashed. It either creates the LUB and links it, or unlocks the bucket and leaves its result null. One exit then serves both existing_only and a failed creation, and the returned status tells them apart: kSuccess in the first case, the status of for_lub_create in the second. The loop only has to test whether fresh is null. I pass cur as the successor and receive the new LUB in a separate variable, so cur still names the successor while the link is being made.

acquire_external needs one more line. After a successful look-up the LUB may now be null, and finish_acquire would link the statement to it, so acquire_external returns kSuccess before that call. The caller's pointer is not written on that path. Both callers set it to null beforehand: for_lub_free through its initialiser, and for_lub_acquire before it gets this far. for_lub_acquire passes false, so a statement still gets a LUB made for a new unit.

for_lub_free then has three outcomes to tell apart. A status of kSuccess with a null lub means there was nothing to free, and it returns at once. kStatusRecursiveIo also comes with a null lub, but it means the caller itself holds the unit, as CLOSE does, and the LUB must still be freed. The early return therefore has to test the status together with the pointer. Testing the pointer alone would turn the free that CLOSE does into a silent no-op.

The internal-file unit, kUnitInternal, must stay out of the new path. acquire_external refuses only numbers below kUnitLowestValid, which is -5, the internal unit's own number. Unit -5 would pass that test and go to acquire_direct, although the table reserves no slot for internal files. for_lub_free therefore keeps using for_lub_acquire for that one unit, and its result there does not change. A number such as -6 still gets kStatusInvalidUnitNumber, because acquire_external makes that check before any look-up.

Take unit 150 with no LUB, in a bucket where before and cur are both null. Today for_lub_create allocates a LUB, bucket->head points to it, the unit is acquired, and release_unit(150, true) unlinks and frees it. The call returns kSuccess if the allocation succeeds and the allocation's error status if it does not. With the new code fill_hashed skips for_lub_create, unlocks the bucket and returns kSuccess with fresh still null. bucket->head is never written, and for_lub_free(150) returns kSuccess whatever the state of memory.

Now take unit 150 with a LUB that the calling thread holds, as in a CLOSE. The unit is found, held_by(cur, me) is true, and the status is kStatusRecursiveIo under both the present and the new code. The early return does not apply because the status is not kSuccess, so release_unit(150, true) runs as it does now. If the LUB exists and nobody holds it, lub is non-null after the acquisition and the call again ends in release_unit.

Two threads freeing the same unit from 100 upwards is the subtle case. The comment at the top says that a waiter which wakes on an unlinked LUB looks the unit up again, finding or creating a fresh one. A second freeing thread would thus create a LUB just to destroy it. With existing_only its second look-up finds nothing and it is done. That sentence no longer holds for a free, so I add a paragraph after it that states the exception.

One cost is that for_lub_free no longer tries the inline path of for_lub_acquire for units below 100. I accept that, because a free happens once in a unit's life and not once per statement. The general path decides the same questions, including the deferred-record step in finish_acquire, which still receives kStmtFree. The status values should therefore be the same for a unit that has a LUB.

A test should free an unused unit below 100 and an unused one above it, expect kSuccess, and then check that a walk with for_lub_next returns neither. It should also hold a unit, free it, and check that the LUB is gone, since that pins the kStatusRecursiveIo branch. A free of -6 should still give kStatusInvalidUnitNumber. Finally, an ordinary for_lub_acquire of a new unit above 100 should still return a LUB, placed correctly between a lower and a higher unit in the same chain, because the linking moves into fill_hashed.

@@ -18,6 +18,11 @@
 // the block) and looks the unit up again, finding or creating a fresh LUB.
 // No new waiter can appear after the unlink, since waiters count themselves
 // only under the bucket lock while the LUB is in the chain.
+//
+// Freeing a unit only looks it up: a unit without a LUB has nothing to free,
+// so none is created, linked or allocated for it. This also holds for a
+// freeing thread that waited for a LUB another thread freed meanwhile: its
+// second look-up finds none, and it is done.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -201,7 +206,29 @@
     return ChainLock::Taken;
 }
 
-status_t acquire_hashed(int32_t unit, Lub **lub, bool *existed) {
+// Creates the LUB of a hashed unit that the caller has just missed in the
+// chain of the bucket it has locked, and links it between `before` (null:
+// at the head) and `next`. The bucket stays locked then; when existing_only
+// or on failure it is unlocked and *lub is left as it was.
+status_t fill_hashed(UnitSlot *bucket, int32_t unit, bool existing_only, Lub *before, Lub *next, Lub **lub) {
+    Lub *fresh = nullptr;
+    status_t st = existing_only ? kSuccess : for_lub_create(unit, &fresh);
+    if (st != kSuccess || !fresh) {
+        lock_release(&bucket->lock, true);
+        return st;
+    }
+    fresh->next_lub = next;
+    if (before)
+        before->next_lub = fresh;
+    else
+        bucket->head = fresh;
+    *lub = fresh;
+    return kSuccess;
+}
+
+// Finds or (unless existing_only) creates the LUB of a unit >= 100 and takes
+// its unit lock. *lub is null when existing_only finds none (nothing locked).
+status_t acquire_hashed(int32_t unit, bool existing_only, Lub **lub, bool *existed) {
     UnitSlot *bucket = bucket_of(unit);
     int32_t me = self_id();
     *lub = nullptr;
@@ -216,16 +243,8 @@
         bool found = cur && cur->unit_number == unit;
         if (!found) {
             Lub *fresh = nullptr;
-            st = for_lub_create(unit, &fresh);
-            if (st != kSuccess) {
-                lock_release(&bucket->lock, true);
-                return st;
-            }
-            fresh->next_lub = cur;
-            if (before)
-                before->next_lub = fresh;
-            else
-                bucket->head = fresh;
+            st = fill_hashed(bucket, unit, existing_only, before, cur, &fresh);
+            if (!fresh) return st;  // none wanted, or none to be had
             cur = fresh;
         }
         if (held_by(cur, me)) {
@@ -491,15 +510,19 @@
     return acquire_internal(lub_out, stmt_block, stmt_code);
 }
 
-[[gnu::noinline]] status_t acquire_external(int32_t unit, Lub **lub_out, uintptr_t *stmt_block,
-                                            uint8_t stmt_code) {
+// The general acquisition of an external unit (never kUnitInternal, which
+// has no slot). With existing_only a unit without a LUB is a success that
+// holds nothing and leaves *lub_out as the caller set it.
+[[gnu::noinline]] status_t acquire_external(int32_t unit, bool existing_only, Lub **lub_out,
+                                            uintptr_t *stmt_block, uint8_t stmt_code) {
     ensure_lock_tables();
     if (unit < kUnitLowestValid) return kStatusInvalidUnitNumber;
     Lub *lub = nullptr;
     bool existed = false;
-    status_t st = unit < kFirstHashedUnit ? acquire_direct(unit, false, &lub, &existed)
-                                          : acquire_hashed(unit, &lub, &existed);
+    status_t st = unit < kFirstHashedUnit ? acquire_direct(unit, existing_only, &lub, &existed)
+                                          : acquire_hashed(unit, existing_only, &lub, &existed);
     if (st != kSuccess) return st;
+    if (!lub) return kSuccess;  // existing_only, and there is none
     return finish_acquire(unit, lub, existed, stmt_block, stmt_code, lub_out);
 }
 
@@ -552,7 +575,7 @@
             return kSuccess;
         }
     }
-    return acquire_external(unit, lub_out, stmt_block, stmt_code);
+    return acquire_external(unit, false, lub_out, stmt_block, stmt_code);
 }
 
 // An internal file goes straight to its own release. A direct unit in a
@@ -577,8 +600,13 @@
 
 status_t for_lub_free(int32_t unit) {
     Lub *lub = nullptr;
-    status_t st = for_lub_acquire(unit, &lub, nullptr, kStmtFree);
-    // The caller's own hold (CLOSE frees the unit it holds) is fine.
+    // An external unit is only looked up, so that none is made just to be
+    // freed. Internal files are not in the table and go the usual way.
+    status_t st = unit == kUnitInternal ? for_lub_acquire(unit, &lub, nullptr, kStmtFree)
+                                        : acquire_external(unit, true, &lub, nullptr, kStmtFree);
+    if (st == kSuccess && !lub) return kSuccess;  // no LUB: nothing to free
+    // The caller's own hold (CLOSE frees the unit it holds) is fine; lub is
+    // null then too, but the unit has a LUB to free.
     if (st != kSuccess && st != kStatusRecursiveIo) return st;
     return release_unit(unit, true);
 }
